Sound scripts can only refer to variables and tuning values by raw number. A script that keeps its loop count in variable 3 and fades over 1500 ms repeats those figures at each use, so changing one means finding every copy. Let a script write `define NAME VALUE` and then use NAME, on later lines, as the operand of PUSH or of an instruction that takes a variable. VALUE may be anything PUSH accepts, including an earlier name. Malformed names and second definitions are errors. Scripts that assemble today must give the same bytes.

Today the assembler has symbolic names for three things only: labels, which jumps use, files, which a PUSH can quote, and categories, which a PUSH can name. Everything else is a literal. The PUSH branch takes `category:NAME`, a quoted file or a number that `strtoll` reads to the end, and the branch for one-byte operands takes a number up to 255. A script author who wants to say what variable 3 is for has to do it in a comment and repeat the 3 everywhere.

The need shows in the error paths. `PUSH FADE` reaches `strtoll`, which stops at the F, so the line fails with "bad number FADE". `PUSH_VAR LOOPS` reaches `strtoul`, which stops at the L, and fails with "bad variable LOOPS". Both spellings are therefore free to be given a meaning, because no text that assembles today can contain them in those positions.

I add one statement, `define NAME VALUE`, handled next to `file` and before the opcode lookup. I considered two statements, one for variables and one for constants, but both would only map a name to a number. A variable index and a pushed constant differ in how the number is encoded, and the instruction that uses the name already knows that. One statement keeps the language smaller.

The value of a `define` should be whatever a PUSH operand can be, so that a sound file or a category can get a short name as well as a number. The parsing of that operand sits inline in the PUSH branch, and copying it would leave two versions to keep in step. I move it into a helper, `OperandValue`, which both statements call. It returns false and supplies the message text, and the caller passes that text to `fail`, so the line number is still added in one place.

The order of the tests inside the helper matters. The category and quoted forms come first, as they do now, then the lookup among defined names, and finally the number. For this to be safe, a defined name must not be able to hide an operand that means something today. `IsName` therefore accepts only letters, digits and underscores, and refuses a leading digit. A colon, a quote or a minus sign cannot occur in a name, and `0x10` is not one either, because it starts with a digit. A text without any `define` has an empty map and falls through to the same conversions as before.

Names are resolved while the line is read, so a `define` has to stand above its use. Labels are different: they are collected as fixups because their offsets are unknown until the code before them has been laid out. A constant has no such problem. Files quoted by a PUSH already follow the rule of being listed above, so names behave like files. Resolving names late would need a second kind of fixup with its own width and range check, for little gain. A use above the definition fails with the existing "bad number" or "bad variable" message.

Because the value is settled at the `define` line, a definition may build on earlier ones. `define SLOW FADE` copies the current value of FADE, and a circular definition cannot arise, since the second name would have to be known before its own line. A mistake in the value, such as a quoted file that is not listed yet, is reported at the `define` itself and not at some later PUSH.

A second definition of the same name is refused. Letting the last one win would mean that the same word stands for different numbers in different parts of the script, depending on position, which is exactly the confusion that names are supposed to remove. The message is the name followed by "is already defined", and it carries the line of the second definition.

For a number, take `define FADE 1500` on line 1 and `PUSH FADE` on line 2. Today the word `define` goes to the opcode search and matches no entry there, and even `PUSH FADE` alone ends in "bad number FADE". With the new lines the first statement emits no code and stores 1500. The second writes the PUSH opcode followed by DC 05 00 00, the same bytes that `PUSH 1500` gives now.

For a variable, take `define LOOPS 3` and `PUSH_VAR LOOPS`. The operand becomes the single byte 3. With `define BIG 300`, `PUSH BIG` writes 2C 01 00 00, but `PUSH_VAR BIG` fails with "bad variable BIG". The value is kept as a `long long`, so `VariableIndex` checks a defined value against 0 as well as 255; without the lower check, a name defined as -1 would pass as byte FF. A literal -1 keeps going through `strtoul`, where it wraps to a huge number and is refused as before.

I leave the upper limit at 255 although a running script has only 32 variables. The assembler accepts `PUSH_VAR 200` today, and tests that build damaged programs may rely on that, so a name should allow what a literal allows. A name carries only its value and no kind, which means that a name defined from a quoted file could also be used as a variable index. Tracking kinds would add more rules than such a small language seems to deserve.

Jump operands stay with labels. A jump goes through the fixup list, where the operand is noted as a label, and mixing defined values into that lookup would raise the question of which one wins when a label and a constant share a name. Keeping the two apart means that they may share a name without any effect on each other. The `BYTE` statement, as far as I recall it, is a raw escape for damaged programs, so it gets no names either.

The command-line tool and the tests both pass a whole text to `SndScriptAssemble` and look at the bytes or the error, so they need no change. The opening comment needs two corrections: it should explain when a name is replaced, and its remark on file names should include `define`, which can now quote them too. The syntax summary in the header does not mention the new statement and should be extended separately.

Tests should assemble a script with names and the same script with literals and compare the bytes, covering a number, a negative number, a category, a quoted file and a name defined from another name. Further cases should pin the failures: a definition without a value, a name starting with a digit, a repeated name, a use above the definition, and a value of 300 used as a variable. Each should check the reported line number too, since the message now comes out of a helper.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into bytecode and a file table in one pass over the lines, then packs both
  * into a chunk file. A jump operand is written as two zero bytes and noted as a fixup, which is
- * patched after the last line, so a label may be used above its definition. File names pass
- * through one conversion both where they are listed and where a PUSH quotes them, so that the two
- * spellings compare equal. The chunk file is built only once the whole text has assembled.
+ * patched after the last line, so a label may be used above its definition. A name given by define
+ * is replaced by its value as each line is read, so it must be defined above its use: after
+ * define FADE 1500, PUSH FADE is PUSH 1500. File names pass through one conversion both where they
+ * are listed and where a PUSH or a define quotes them, so that the two spellings compare equal. The
+ * chunk file is built only once the whole text has assembled.
  */
 #include "tools/sndscript/sndasm.h"
 
@@ -47,6 +49,14 @@
     return w;
 }
 
+// Whether define may give this name: letters, digits and underscores, without a digit in front, so that
+// no number, quoted file or category can be taken for a name.
+bool IsName(const std::string &text) {
+    static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return text.find_first_not_of(chars) == std::string::npos;
+}
+
 // A name of the file table: @ID is the archive path of file ID (scripts of the archive name only those),
 // anything else the name as written.
 bool FileName(const std::string &text, std::u16string *name) {
@@ -68,6 +78,56 @@
     return true;
 }
 
+// The names given by define so far, each with its value.
+using Names = std::map<std::string, long long>;
+
+// The value of a PUSH operand or of a define, which must not be empty: category:NAME, a file in quotes,
+// a defined name or a number. On failure *what is the message.
+bool OperandValue(const std::string &operand, const std::vector<std::u16string> &files, const Names &names,
+                  long long *value, std::string *what) {
+    if (operand.compare(0, 9, "category:") == 0) {
+        *what = "category without a name";
+        if (operand.size() == 9) return false;
+        *value = SndMakeCategoryId(operand.c_str() + 9);
+        return true;
+    }
+    if (operand.front() == '"' && operand.size() >= 2 && operand.back() == '"') {
+        *what = "no file " + operand;
+        std::u16string name;
+        if (!FileName(operand.substr(1, operand.size() - 2), &name)) return false;
+        // Only files listed above the current line can be found. If a name is listed twice, the
+        // search runs on and yields the last index.
+        *value = -1;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i] == name) *value = (long long)i;
+        return *value >= 0;
+    }
+    const auto found = names.find(operand);
+    if (found != names.end()) {
+        *value = found->second;
+        return true;
+    }
+    *what = "bad number " + operand;
+    char *end;
+    // Base 0 also takes hexadecimal and octal: 0x10 is 16 and 010 is 8.
+    *value = strtoll(operand.c_str(), &end, 0);
+    return !*end;
+}
+
+// The one-byte index of a variable operand: a defined name or a number, 0 to 255.
+bool VariableIndex(const std::string &operand, const Names &names, unsigned char *index) {
+    const auto found = names.find(operand);
+    if (found != names.end()) {
+        *index = (unsigned char)found->second;
+        return found->second >= 0 && found->second <= 255;
+    }
+    char *end;
+    const unsigned long v = strtoul(operand.c_str(), &end, 0);
+    *index = (unsigned char)v;
+    // A negative number wraps to a huge unsigned one and is refused here as well.
+    return !*end && v <= 255;
+}
+
 struct Fixup {
     // Offset of the operand's low byte in the code; the high byte follows it.
     size_t at;
@@ -85,6 +145,7 @@
 bool SndScriptAssembleCode(const std::string &text, std::vector<unsigned char> *code,
                            std::vector<std::u16string> *files, std::string *error) {
     std::map<std::string, unsigned> labels;
+    Names names;
     std::vector<Fixup> fixups;
     std::istringstream in(text);
     std::string raw;
@@ -117,6 +178,19 @@
             files->push_back(name);
             continue;
         }
+        if (word == "define") {
+            const size_t gap = operand.find_first_of(" \t");
+            if (gap == std::string::npos) return fail("define needs a name and a value");
+            const std::string name = operand.substr(0, gap);
+            if (!IsName(name)) return fail("bad name " + name);
+            if (names.count(name)) return fail(name + " is already defined");
+            // The value is settled here, so it can build on the names and files above this line.
+            long long value = 0;
+            std::string what;
+            if (!OperandValue(Trim(operand.substr(gap)), *files, names, &value, &what)) return fail(what);
+            names[name] = value;
+            continue;
+        }
         unsigned op = SOP_COUNT;
         // The opcode byte is the name's position in s_names, so the table must keep the order of
         // the SOP values: POP, the fourth name, becomes 3.
@@ -140,35 +214,16 @@
         }
         if (operand.empty()) return fail(word + " needs an operand");
         if (op == SOP_PUSH) {
-            long long value;
-            if (operand.compare(0, 9, "category:") == 0) {
-                if (operand.size() == 9) return fail("category without a name");
-                value = SndMakeCategoryId(operand.c_str() + 9);
-            } else if (operand.front() == '"' && operand.size() >= 2 && operand.back() == '"') {
-                // Only files listed above this line can be found. If a name is listed twice, the
-                // search runs on and yields the last index.
-                std::u16string name;
-                if (!FileName(operand.substr(1, operand.size() - 2), &name))
-                    return fail("no file " + operand);
-                value = -1;
-                for (size_t i = 0; i < files->size(); ++i)
-                    if ((*files)[i] == name) value = (long long)i;
-                if (value < 0) return fail("no file " + operand);
-            } else {
-                char *end;
-                // Base 0 also takes hexadecimal and octal: 0x10 is 16 and 010 is 8.
-                value = strtoll(operand.c_str(), &end, 0);
-                if (*end) return fail("bad number " + operand);
-            }
+            long long value = 0;
+            std::string what;
+            if (!OperandValue(operand, *files, names, &value, &what)) return fail(what);
             const unsigned v = (unsigned)value;
             // Low byte first: 1000 is stored as E8 03 00 00, and -1 as four FF bytes.
             for (int i = 0; i < 4; ++i) code->push_back((unsigned char)(v >> (8 * i)));
         } else if (bytes == 2) {
-            char *end;
-            const unsigned long v = strtoul(operand.c_str(), &end, 0);
-            // A negative number wraps to a huge unsigned one and is refused here as well.
-            if (*end || v > 255) return fail("bad variable " + operand);
-            code->push_back((unsigned char)v);
+            unsigned char index;
+            if (!VariableIndex(operand, names, &index)) return fail("bad variable " + operand);
+            code->push_back(index);
         } else {
             // The offset must be noted before the two placeholder bytes are added, as they move
             // the end of the code.
